A point event's journal row copies its description and state text straight from the module's point table. If the table holds blank texts, the row gets blank ones. If a point has the same text for on and off, its rows do not show in words which state was recorded.

When a point table is at hand, rows should fall back to the module's default point texts for blank ones, and the state text should always tell on from off. Texts that are already filled in and distinct must be stored unchanged. Rows made without a point table must keep both fields empty.

BlockJournalRows fills the point part of a row in one place. For a point event in range it sets row.point, and when module.points is set it takes the entry at e.shown.point - 1. It then assigns SsPcDescription to row.pointDescription, and either SsPcOn or SsPcOff to row.stateText, depending on whether e.shown.state is nonzero. The texts are copied exactly as the table has them, and their content is not checked.

That copy loses information in two situations. The first is a blank text. A table entry may hold an empty string or only spaces, and the row then carries a description or a state text that shows as nothing. The second is a point whose on and off texts are the same. Both values of e.shown.state then give the same row.stateText.

The state text matters more than it may seem, because JournalEvent has no numeric field for the state. A reader of the journal has stateText, the event line in text, and the raw bytes. If stateText is blank or ambiguous, anyone who sorts or filters on it has to go back to the line or decode the bytes. The description is less critical because row.point still holds the number, but a blank description also looks the same as one from a row made before the table was read.

For replacement words I want the ones the program already uses instead of inventing new ones. point_table.h declares DefaultPoint, which takes a point index from 0 to 31 and returns the default settings: the default description, "Off" and "On". Calling it with the index that already selects the table entry keeps the description and the point number in step. Since this file now calls that function itself, it should include core/model/point_table.h directly, just as it includes event_record.h directly.

I considered filling the blanks in the point table before it reaches this function. That is the wrong place, because the table is the master copy that upload, download and the settings file exchange, so a journal fallback written there could end up in the module. JournalModuleInfo also hands the table over as a pointer to const. Choosing the words while the row is built leaves the settings alone and affects only the journal.

Blank should mean blank to a person, so the test is trimmed().isEmpty() and not just isEmpty(). A text with anything visible in it is returned as it is, including leading or trailing spaces, so ordinary rows do not change. Take point 7 with an empty SsPcDescription, an empty SsPcOn, "Open" as SsPcOff, and a state of 1. Today the row gets an empty pointDescription and an empty stateText. With the fallback it gets "Point  7", with the two blanks the number rule gives, and "On". With a state of 0 the same point still gets "Open".

For identical texts I keep the site's own word and add the default state word in parentheses. Take a point with "Alarm" for both states. Today state 0 and state 1 both store "Alarm". Afterwards state 0 stores "Alarm (Off)" and state 1 stores "Alarm (On)". Replacing the text with plain "On" or "Off" would also separate the states, but it would throw away a word somebody chose. A new entry in marks would be worse, since marks describe what is wrong with the record, and here the record is sound.

The order of the two steps matters. The comparison has to look at the texts after the fallback, because the fallback itself can create a clash. If SsPcOn is blank and SsPcOff happens to be "On", both states come out as "On" once the blank is filled. Comparing afterwards catches this and gives "On (On)" and "On (Off)", which is odd to read but unambiguous. Two blank texts become "On" and "Off", which already differ, so they need no parentheses.

I compare the trimmed texts, because "Alarm" and "Alarm " look the same to a reader, and I also trim the word that goes before the parentheses. Texts that differ only in letter case count as different and are stored as they are. The combined text is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in a site's own text is not taken for a placeholder.

The condition on module.points stays. Without a table the row keeps an empty description and an empty state text, because at that point the program does not know what the site calls the point, and default words would look like configured ones. A point number out of range still leaves the row with no point. The event line in row.text is not involved. The only differences a caller can notice are in pointDescription and stateText, and rows already stored are not rewritten. The comment at the top of the file describes how point events are filled, so it needs to mention the new behaviour.

A test should pin down the blank cases with both an empty string and a string of spaces, for the description and for each state. It should check that identical texts give two different state texts, including the case where the clash comes from the fallback. It should also check that distinct texts with surrounding spaces come through untouched, that any nonzero state counts as on, and that a null points pointer still gives two empty fields. Points 1 and 32 are worth including, since their indices, 0 and 31, are the ends of the range DefaultPoint accepts.

@@ -4,11 +4,14 @@
  * words stored for the date source and the marks. When the module's zone is known, a dated row's
  * module time is converted to UTC, and any fit note from that conversion is added to its marks. A
  * point event in range gets its point number, and also its description and state text when a point
- * table is at hand.
+ * table is at hand. A blank text of the table gives way to the point's default text, and a point
+ * whose on and off texts read the same gets the default state word added, so that the state text
+ * always tells on from off. Without a table both texts stay empty.
  */
 #include "journal_rows.h"
 
 #include "core/events/event_record.h"
+#include "core/model/point_table.h"
 
 #include <QStringList>
 
@@ -21,6 +24,13 @@
     return kind == chronel::eventkind::InputPoint || kind == chronel::eventkind::OutputPoint;
 }
 
+// `text` as it stands, or `fallback` where `text` is empty or holds only
+// white space and so would show as nothing.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString DateSourceText(chronel::EventDateSource source)
 {
     switch (source) {
@@ -31,6 +41,23 @@
     }
     // Both None and any value outside the listed cases give "none".
     return QStringLiteral("none");
+}
+
+// The state text of a point's event. A row has no number for the state, so
+// the text has to tell on from off: a blank text gives way to the default
+// one, and two texts that read the same get the default state word added,
+// "Alarm (On)" and "Alarm (Off)".
+QString PointStateText(const chronel::PointSettings& point, const chronel::PointSettings& defaults, bool on)
+{
+    const QString onText = TextOr(point.SsPcOn, defaults.SsPcOn);
+    const QString offText = TextOr(point.SsPcOff, defaults.SsPcOff);
+    const QString& text = on ? onText : offText;
+    // Compared after the fallback, which can itself make the two alike: a
+    // blank on text beside an off text of "On".
+    if (onText.trimmed() != offText.trimmed())
+        return text;
+    const QString& stateWord = on ? defaults.SsPcOn : defaults.SsPcOff;
+    return QStringLiteral("%1 (%2)").arg(text.trimmed(), stateWord);
 }
 
 } // namespace
@@ -95,10 +122,14 @@
         if (IsPointEvent(e.shown.kind) && e.shown.point >= 1 && e.shown.point <= chronel::PointCount) {
             row.point = e.shown.point;
             if (module.points) {
-                const chronel::PointSettings& p = (*module.points)[std::size_t(e.shown.point - 1)];
-                row.pointDescription = p.SsPcDescription;
+                const int index = e.shown.point - 1;
+                const chronel::PointSettings& p = (*module.points)[std::size_t(index)];
+                // The defaults only stand in for words the table lacks; the
+                // table itself stays as the module gave it.
+                const chronel::PointSettings defaults = chronel::DefaultPoint(index);
+                row.pointDescription = TextOr(p.SsPcDescription, defaults.SsPcDescription);
                 // Any nonzero state picks the On text.
-                row.stateText = e.shown.state != 0 ? p.SsPcOn : p.SsPcOff;
+                row.stateText = PointStateText(p, defaults, e.shown.state != 0);
             }
         }
         rows << row;
